The installer tests only ever put an export's own arguments on the string stack. In the real script, other values can lie beneath them, and a plug-in that pops one text too many would silently eat one. Today that mistake goes unnoticed, because popping an empty stack looks harmless. The tests should call the exports with script values underneath and fail when these are disturbed, except where a call is deliberately short of arguments. They should also pin how many texts each export takes, what a call one argument short consumes, and how the string size limits results and arguments.

The helper `Host::run` pushes the arguments, calls the export and returns everything left on the stack. Nothing else is on the stack at that moment. The comparison with a single `word(...)` therefore proves that the export popped at least its arguments and pushed one result, but it does not prove that it popped no more than its arguments.

That gap matters because the string stack is shared with the installer's script. The script can have values of its own lying below the arguments it pushes for a call. If an export took one text too many, the script would lose a value, and the fault would surface far from the call that caused it.

A concrete case shows the blindness. Suppose `poll` wrongly popped one text before answering. Under the present helper the stack is empty, so `pop_string` yields nothing, `poll` pushes "continue", and the helper returns just "continue". `EXPECT_EQ(run(&Plugin::poll), word(kResultContinue))` passes although the export is wrong.

With two script values beneath, the same faulty `poll` leaves "continue" and "script value 2". The helper takes the lowest two entries, compares them with "script value 1" and "script value 2", and fails. The correct `poll` leaves "continue", "script value 1" and "script value 2". The check then passes, and the caller still receives only "continue".

I want this check inside `run` rather than in one extra test, because `run` is the helper through which the tests call the exports in many states: before Init, after Destroy, from a worker thread, after a refused caller. An over-eager pop could hide in any of those paths. Strengthening the helper covers them without rewriting the expectations, since it strips the script values before returning.

The helper must cope with an export that popped so much that fewer than two entries remain. In that case it treats all remaining entries as the lowest ones, so the comparison fails instead of computing an iterator before the beginning. It uses `EXPECT_EQ` and not a fatal assertion, because fatal assertions need a function returning void and `run` returns `Args`.

Some calls cannot have anything beneath them. Init with the DPI missing, `set_phase` with nothing to pop, and Confirm with its last argument dropped all describe a stack that runs empty. With script values below, Init would take "script value 1" as its DPI, and the new check would rightly complain. I therefore keep the present behaviour under the name `run_alone`, on both the host and the fixture, and use it for those three calls. Their expected answers do not change.

The opposite situation deserves its own case. A call that is one argument short does not know that it is short when the script has values below. Each text popped is simply the next one on the stack, so the script's topmost value fills the gap. That is how a counted pop works, and `pop_arguments` takes exactly such a count. Pinning it documents what a mistake in the script costs: one value, and the one below it survives.

For that case I choose fillers that make the outcome visible. Init with thirteen arguments above "96" succeeds, because "96" is the DPI the normal arguments use, while "script" in the same place gives "error". `set_phase` without an argument takes "copying" and answers "ok". For Confirm I pin only the refusal, since showing the dialog depends on more than the argument count. In every row the text "below" must remain under the answer.

I also want the number of texts per export written down directly. Twenty numbered texts from "0" to "19" do this well, because the first remaining number shows exactly how many were taken. After Init the answer should lie above "14", after Confirm above "8", after `set_phase` above "1", and after `poll`, `begin_commit` and `destroy` above "0".

The numbered texts are unusable as arguments, so Init, Confirm and `set_phase` answer "error", which also shows that a refusal takes its full count. The other three answer "continue", "commit" and "ok" both before any Init and with a fresh bridge, so a single table serves both situations. Each row gets its own port, plug-in and host so that Destroy or a commit in one row cannot influence the next.

The string size is the other thing that decides what ends up on the stack. The present test covers only 0 and 32769, the sizes just outside the range, where nothing may be popped or pushed. Within the range, `push_string` is specified to cut a text to one unit less than the size. So `poll` must answer an empty text at size 1, "continu" at 8, and the whole of "continue" at 9 and at 32768. Those values pin both accepted limits and the exact point where the word fits.

The same limit applies to arguments. The text "copying" has seven units, so at size 8 it fits with its terminator and `set_phase` answers "ok". At size 4 there is no terminator within the buffer, and `pop_string` is specified to leave such a node in place. The export then has no argument and answers "error", itself cut to "err", with "copying" still directly below. The out-of-range test keeps its calls, but its comment has to change, because "kept" is no longer alone on the stack.

I considered adding the script values to the argument lists of individual tests instead. That would repeat the same two texts and a longer expectation at many calls, and a test added later would easily forget them. With the values in the helper, the default call is the strict one, and a bare stack has to be asked for by name.

@@ -47,6 +47,15 @@
 
 // A single result word, as the stack holds it after an export.
 Args word(TextView w) { return {Text(w)}; }
+
+// Values the script pushed for itself before a call; no export may touch them.
+Args script_values() { return {u"script value 1", u"script value 2"}; }
+
+// Stack contents, top first: the texts of `top` with those of `below` beneath them.
+Args over(Args top, const Args& below) {
+  top.insert(top.end(), below.begin(), below.end());
+  return top;
+}
 
 // A host: its string stack, its extra parameters and the calling window.
 struct Host {
@@ -65,9 +74,20 @@
   // Frees whatever a test left on the stack, so no node outlives the host.
   ~Host() { drain(); }
 
-  // Pushes the arguments so that the first is popped first, calls the export, and returns
-  // everything left on the stack, top first.
+  // Calls the export with script_values() beneath its arguments, checks that they are still the
+  // lowest entries afterwards, and returns what lies above them, top first.
   Args run(Plugin& plugin, Export e, const Args& args = {}) {
+    const Args beneath = script_values();
+    Args left = run_alone(plugin, e, over(args, beneath));
+    // An export that popped too much may leave fewer entries than there were script values.
+    const std::size_t own = left.size() < beneath.size() ? 0 : left.size() - beneath.size();
+    EXPECT_EQ(Args(left.begin() + own, left.end()), beneath);
+    left.resize(own);
+    return left;
+  }
+  // Pushes the arguments and nothing beneath them, so that the first is popped first, calls the
+  // export, and returns everything left on the stack, top first.
+  Args run_alone(Plugin& plugin, Export e, const Args& args = {}) {
     // Pushed in reverse: for {a, b}, b goes down first and a ends on top to be popped first.
     for (auto it = args.rbegin(); it != args.rend(); ++it) push_string(&stack, 1024, *it, kMemory);
     (plugin.*e)(call);
@@ -88,6 +108,8 @@
 class PluginTest : public ::testing::Test {
  protected:
   Args run(Export e, const Args& args = {}) { return host.run(plugin, e, args); }
+  // For calls that must find the stack empty once their arguments are popped.
+  Args run_alone(Export e, const Args& args = {}) { return host.run_alone(plugin, e, args); }
   // Clears posted after a successful Init, so later counts hold only what the test's own calls
   // post.
   void init_ok() {
@@ -112,6 +134,42 @@
   EXPECT_EQ(run(&Plugin::destroy), word(kResultOk));
   EXPECT_EQ(run(&Plugin::poll), word(kResultContinue));  // Destroy without Init changes nothing
   EXPECT_TRUE(port.posted.empty());
+}
+
+// How many texts each export takes from the stack, before any Init and with a fresh bridge. The
+// numbered texts suit none of the exports that take arguments, so those answer error.
+TEST(PluginStackTest, EachExportPopsItsOwnCount) {
+  struct Case {
+    const char* name;
+    Export e;
+    std::size_t popped;
+    TextView answer;
+  };
+  const Case cases[] = {
+      {"poll", &Plugin::poll, 0, kResultContinue},
+      {"set_phase", &Plugin::set_phase, 1, kResultError},
+      {"begin_commit", &Plugin::begin_commit, 0, kResultCommit},
+      {"confirm", &Plugin::confirm, 8, kResultError},
+      {"destroy", &Plugin::destroy, 0, kResultOk},
+      {"init", &Plugin::init, 14, kResultError},
+  };
+  // "0" to "19", more than any export takes; the first one left tells how many were popped.
+  Args numbered;
+  for (Handle n = 0; n < 20; ++n) numbered.push_back(number(n));
+  for (bool with_bridge : {false, true}) {
+    for (const auto& c : cases) {
+      FakeWindowPort port;
+      Plugin plugin{port, kMemory};
+      Host host;
+      if (with_bridge) {
+        ASSERT_EQ(host.run(plugin, &Plugin::init, init_args()), word(kResultOk));
+      }
+      const Args rest(numbered.begin() + c.popped, numbered.end());
+      EXPECT_EQ(host.run(plugin, c.e, numbered), over(word(c.answer), rest))
+          << c.name << (with_bridge ? " with a bridge" : " before Init");
+      EXPECT_TRUE(port.dialogs.empty()) << c.name;
+    }
+  }
 }
 
 // What the exports answer outside the bridge's own states, situation by situation.
@@ -233,13 +291,64 @@
   Args args = init_args();
   // Thirteen arguments, with the DPI missing.
   args.pop_back();
-  EXPECT_EQ(run(&Plugin::init, args), word(kResultError));  // nothing else left
+  EXPECT_EQ(run_alone(&Plugin::init, args), word(kResultError));  // nothing else left
   EXPECT_EQ(run(&Plugin::poll), word(kResultError));
 }
 
+// A call one argument short takes the script's topmost value in its place and leaves the value
+// below that one.
+TEST(PluginStackTest, AMissingArgumentIsTakenFromTheScriptsValues) {
+  Args short_init = init_args();
+  short_init.pop_back();
+  Args short_confirm = confirm_args();
+  short_confirm.pop_back();
+  struct Case {
+    const char* name;
+    Export e;
+    Args args;
+    Text taken;  // the script's topmost value
+    TextView answer;
+  };
+  // Init and Confirm lack their DPI, for which "96" will do and "script" will not.
+  const Case cases[] = {
+      {"init completed", &Plugin::init, short_init, u"96", kResultOk},
+      {"init refused", &Plugin::init, short_init, u"script", kResultError},
+      {"confirm refused", &Plugin::confirm, short_confirm, u"script", kResultError},
+      {"set_phase completed", &Plugin::set_phase, {}, u"copying", kResultOk},
+      {"set_phase refused", &Plugin::set_phase, {}, u"script", kResultError},
+  };
+  for (const auto& c : cases) {
+    FakeWindowPort port;
+    Plugin plugin{port, kMemory};
+    Host host;
+    const Args pushed = over(c.args, {c.taken, u"below"});
+    EXPECT_EQ(host.run_alone(plugin, c.e, pushed), over(word(c.answer), {u"below"})) << c.name;
+  }
+}
+
+// 1 and 32768 are the smallest and largest accepted string sizes; a result word is cut to one
+// unit less than the size, so "continue" is whole from 9 on.
+TEST_F(PluginTest, ResultWordIsCutToTheStringSize) {
+  const std::pair<int, TextView> cases[] = {
+      {1, u""}, {2, u"c"}, {8, u"continu"}, {9, u"continue"}, {32768, u"continue"}};
+  for (const auto& [size, expected] : cases) {
+    host.call.string_size = size;
+    EXPECT_EQ(run(&Plugin::poll), word(expected)) << size;
+  }
+}
+
+// With a string size of 4, "copying" has no terminator within its buffer: it cannot be popped and
+// stays beneath the answer, which is cut as well. A size of 8 just holds it.
+TEST_F(PluginTest, ArgumentLongerThanTheStringSizeStaysOnTheStack) {
+  host.call.string_size = 4;
+  EXPECT_EQ(run(&Plugin::set_phase, {u"copying"}), (Args{u"err", u"copying"}));
+  host.call.string_size = 8;
+  EXPECT_EQ(run(&Plugin::set_phase, {u"copying"}), word(kResultOk));
+}
+
 TEST_F(PluginTest, StringSizeOutOfRangePushesNothing) {
-  // 0 is below and 32769 above the accepted string sizes; "kept" staying alone on the stack shows
-  // the export neither popped nor pushed.
+  // 0 is below and 32769 above the accepted string sizes; "kept" being all that lies above the
+  // script's own values shows the export neither popped nor pushed.
   for (int size : {0, 32769}) {
     host.call.string_size = size;
     for (Export e : {&Plugin::poll, &Plugin::begin_commit, &Plugin::destroy, &Plugin::init,
@@ -279,7 +388,7 @@
   EXPECT_EQ(run(&Plugin::set_phase, {u"completed"}), word(kResultOk));
   EXPECT_EQ(run(&Plugin::poll), word(kResultError));
   EXPECT_EQ(port.posted.size(), 6u);
-  EXPECT_EQ(run(&Plugin::set_phase), word(kResultError));  // nothing to pop
+  EXPECT_EQ(run_alone(&Plugin::set_phase), word(kResultError));  // nothing to pop
 }
 
 TEST_F(PluginTest, UserCancelFlowsToTheScript) {
@@ -356,7 +465,7 @@
   }
   Args short_args = confirm_args();
   short_args.pop_back();
-  EXPECT_EQ(run(&Plugin::confirm, short_args), word(kResultError));
+  EXPECT_EQ(run_alone(&Plugin::confirm, short_args), word(kResultError));
   // On a worker thread Confirm is refused as well, and none of the cases above opened a dialog.
   port.thread = FakeWindowPort::kWorkerThread;
   EXPECT_EQ(run(&Plugin::confirm, confirm_args()), word(kResultError));
